The desk fixture's clock tests repeat what the fixture and the test libraries already provide. They convert a clinic wall time to an instant by hand, encode weekdays as Monday-based numbers with modular arithmetic, decide twice what a day turning during sign-in means, and spell out both the sign-in failure check and the test naming in each of the two suites. This makes the cases hard to read and easy to get subtly wrong. Have each of these stated once and readably. The same moments, checks and test names must remain; only the failure output may differ.

These tests exist to place the world at awkward moments, so the lines that compute a moment should be the easiest to trust. At present they are the densest. The constructor finds the starting date with `(GetParam().weekday - test::mondayBasedWeekday(today) + 7) % 7`, and it then calls `startInstant`, which turns a date, a minute and a second into an `Instant` through `test::clinicWallTime`. The cases feed it bare numbers such as 4 for Friday and 3 for Thursday, which a reader decodes with the help of the comment on the field.

`startInstant` is the clearest duplicate. The composed-desk fixture has an overload of `placeWorldAt` that takes a clinic date and a minute of the day, and it performs exactly the same conversion before it places the clock. The only thing that `startInstant` adds is the second, and `m_world->advance` can supply that, as the sending test already does for the undo window. So I call `placeWorldAt(m_startDate, GetParam().minuteOfDay)`, advance by the case's seconds, and drop the helper.

For the weekday, `std::chrono::weekday` fits better than an integer. Subtracting two of them gives a number of days from 0 to 6, which is what the modular expression computes by hand. Suppose that today is a Sunday and the case wants Friday. The present code computes (4 - 6 + 7) % 7, which is 5. The new code computes `std::chrono::Friday - std::chrono::weekday(today)`, which is also 5 days. If today is already Friday, both give 0 and the run starts today. The cases then say `std::chrono::Friday` instead of 4, and the "Monday-based" remark on the field goes, because it would no longer be true.

I considered keeping the integer and adding named constants for the days. That would improve the cases but leave the modular arithmetic in place, along with a numbering that the reader must match against `mondayBasedWeekday`. The standard type removes both, and the file already works with `sys_days` and `year_month_day`, so it needs no new include.

The case that turns during sign-in needs more care. Today the test places the world at minute 0 of the next day minus 100 milliseconds, which is 23:59:59.900 on the starting date. Translated literally, this would place the clock at the next midnight and then advance it by a negative amount. For a moment the world would stand on the wrong day while the fake clinic's server is already running. I place it at minute 23 * 60 + 59 of the starting date instead and advance by 59,900 milliseconds. The result is the same 23:59:59.900, and the clock does not touch the next day on the way.

The same test asks about `turnDuringSignIn` twice: once to move the clock, and again in a conditional inside the expectation for `today`. These are one decision. I keep a single `expected` date that starts as the seeded clinic date and gains a day in the branch that moves the clock. The two preconditions stay before that branch, so they still check the date the world was seeded on. For the Thursday case `expected` ends as Friday, and for the other three cases it stays the starting date, exactly as the conditional gives now.

Both suites follow `signInToTodaysFrontDesk()` with `HasFatalFailure()` and an early return. `ASSERT_NO_FATAL_FAILURE` says this in one statement and also leaves the test when the sign-in fails. It looks at failures raised by that statement, whereas `HasFatalFailure()` looks at the whole test so far. The difference does not matter here, because an `ASSERT_` failing earlier in the body would already have returned. A failed sign-in now reports one extra failure at the calling line, which helps to show which test was signing in.

Each instantiation also carries a lambda that returns `info.param.name`. GoogleTest's `PrintToStringParamName` uses the printed form of the parameter, and the `PrintTo` overload for `WorldStart` writes only the name, with no quotes. The one for `SendingCase` should do the same, so the suffixes stay `FridayMorning`, `OfferPressed` and so on, and any filter on those names keeps working. Since `PrintTo` now decides the test names as well as the failure text, I say so in a comment beside it; otherwise somebody could add detail to the printed form and break the names.

I leave the two `PrintTo` functions separate. A common base struct would not work well, because GoogleTest's generic template would match the derived type better than an overload taking the base, and the cases would then print as raw bytes. A constrained template could do it, but it would be harder to read than the few lines it saves.

No new case is needed, since the existing ones pin the behaviour down. `FridaysFirstSecond` depends on the advanced second, `ThursdayTurningToFriday` on the last tenth of a second and the extra day, and the weekday precondition guards the date arithmetic on whichever day the suite runs. Apart from the extra failure at the sign-in, the one visible difference is that a mismatch in the weekday precondition is printed as a `std::chrono::weekday` rather than as an integer.

@@ -20,14 +20,15 @@
 struct WorldStart
 {
     const char *name;
-    int weekday;      // Monday-based, of the clinic date the world starts on
-    int minuteOfDay;  // on the clinic's wall clock
+    std::chrono::weekday weekday;  // of the clinic date the world starts on
+    int minuteOfDay;               // on the clinic's wall clock
     int second;
     // Moved to the day's last tenth of a second once the fake clinic is seeded, so the desk
     // signs in on the next day.
     bool turnDuringSignIn = false;
 };
 
+// What a case prints as is also its test's name (PrintToStringParamName), here and below.
 void PrintTo(const WorldStart &start, std::ostream *out)
 {
     *out << start.name;
@@ -41,16 +42,12 @@
     DeskFixtureClockTest()
     {
         const sys_days today = test::clinicDayOf(test::systemServerNow());
-        m_startDate = today + days((GetParam().weekday - test::mondayBasedWeekday(today) + 7) % 7);
-        placeWorldAt(startInstant(m_startDate, GetParam().minuteOfDay, GetParam().second));
+        // The next such day, today included: weekdays differ by 0 to 6 days.
+        m_startDate = today + (GetParam().weekday - std::chrono::weekday(today));
+        placeWorldAt(m_startDate, GetParam().minuteOfDay);
+        m_world->advance(std::chrono::seconds(GetParam().second));
     }
 
-    static Instant startInstant(sys_days date, int minuteOfDay, int second)
-    {
-        return Instant::fromMillis(
-                   test::clinicWallTime(date, minuteOfDay).time_since_epoch().count())
-               + std::chrono::seconds(second);
-    }
     static QDate qDateOf(sys_days day)
     {
         const std::chrono::year_month_day ymd(day);
@@ -63,17 +60,19 @@
 TEST_P(DeskFixtureClockTest, SignsInToTheClinicsTodayWithItsAppointments)
 {
     const WorldStart &start = GetParam();
-    const sys_days seeded = clinicDateNow();
-    ASSERT_EQ(seeded, m_startDate);
-    ASSERT_EQ(test::mondayBasedWeekday(seeded), start.weekday);
-    if (start.turnDuringSignIn)
-        placeWorldAt(startInstant(m_startDate + days(1), 0, 0) - std::chrono::milliseconds(100));
+    sys_days expected = clinicDateNow();
+    ASSERT_EQ(expected, m_startDate);
+    ASSERT_EQ(std::chrono::weekday(expected), start.weekday);
+    if (start.turnDuringSignIn) {
+        // Up to the last tenth of a second from before it: the clock never shows the next day here.
+        placeWorldAt(m_startDate, 23 * 60 + 59);
+        m_world->advance(std::chrono::milliseconds(59'900));
+        expected += days(1);
+    }
 
-    signInToTodaysFrontDesk();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(signInToTodaysFrontDesk());
     const QDate today = qDateOf(clinicDateNow());
-    EXPECT_EQ(today, qDateOf(start.turnDuringSignIn ? seeded + days(1) : seeded));
+    EXPECT_EQ(today, qDateOf(expected));
     EXPECT_EQ(container().read(clinicTodayProvider), today.toString(Qt::ISODate));
     ASSERT_TRUE(reaches([&] {
         const FrontDeskScreenView &view = frontDesk()->view();
@@ -93,12 +92,13 @@
 INSTANTIATE_TEST_SUITE_P(
     ClinicDays,
     DeskFixtureClockTest,
-    ::testing::Values(WorldStart{"FridayMorning", 4, 11 * 60, 0},
+    ::testing::Values(WorldStart{"FridayMorning", std::chrono::Friday, 11 * 60, 0},
                       // 20:30:01 UTC on Thursday.
-                      WorldStart{"FridaysFirstSecond", 4, 0, 1},
-                      WorldStart{"ThursdayTurningToFriday", 3, 23 * 60 + 59, 0, true},
-                      WorldStart{"SaturdayMorning", 5, 11 * 60, 0}),
-    [](const ::testing::TestParamInfo<WorldStart> &info) { return info.param.name; });
+                      WorldStart{"FridaysFirstSecond", std::chrono::Friday, 0, 1},
+                      WorldStart{
+                          "ThursdayTurningToFriday", std::chrono::Thursday, 23 * 60 + 59, 0, true},
+                      WorldStart{"SaturdayMorning", std::chrono::Saturday, 11 * 60, 0}),
+    ::testing::PrintToStringParamName());
 
 // Sending an action waits on the outbox and the server, never on the machine's clock: the undo
 // offer's toast lives on the machine's time and may go before the test presses it (its window,
@@ -125,9 +125,7 @@
 TEST_P(DeskFixtureSendingTest, AnActionIsSentWhateverTheMachinesClockDid)
 {
     const SendingCase &sending = GetParam();
-    signInToTodaysFrontDesk();
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(signInToTodaysFrontDesk());
     const QString appointment
         = mirrorValue(QStringLiteral("SELECT COALESCE((SELECT id FROM appointments WHERE status IN"
                                      " ('SCHEDULED', 'CONFIRMED') AND checked_in_at IS NULL AND"
@@ -164,7 +162,7 @@
     ::testing::Values(SendingCase{"OfferPressed", false, false, 1},
                       SendingCase{"OfferGoneBeforeItWasPressed", true, false, 1},
                       SendingCase{"FirstPushRefused", false, true, 2}),
-    [](const ::testing::TestParamInfo<SendingCase> &info) { return info.param.name; });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace navira::app
